Drawing an overlay line costs more than it needs to. To find where a line must be cut, the text so far is measured again from its first character each time one is appended. The quads of the whole line then go through a heap buffer that is sized for the font's busiest glyph at every character. This is repeated for each line whenever the overlay is drawn. Measure each character once and draw without heap allocation in the overlay's own drawing code. The picture must stay identical: same cut, same '?' for unprintable characters, same pixels.

Each overlay line currently goes through two steps. `Drawable` builds a printable copy of the line, cut to the width, and `DrawText` turns that copy into quads and fills them. `DrawOverlay` runs both for each line it shows. `src/edit.cpp` passes it the result of `EditOverlayLines()`, probably once per displayed frame while the edit mode is on, so this is work that repeats for as long as the overlay is up.

The first cost is in `Drawable`. After appending a character it calls `stb_easy_font_width` on the whole of `text`, so the characters measured grow with the square of the characters kept. The second cost is in `DrawText`, which takes its text by value and allocates `quads` with `quadBytesPerCharacter` for each character. That constant is 11 * 4 * 16, or 704 bytes, and the vector also zeroes all of it before the font writes anything. Neither cost is dramatic at this screen width, but both come only from handling the line as a whole, and nothing in the result needs that.

Take a line of 60 letters that are each 6 columns wide, which is the common case behind the header's figure of 53 characters. The limit in `Drawable` is `SCREEN_WIDTH - 2 * textLeft`, or 318. It accepts 53 letters at exactly 318, appends the 54th, gets 324, and takes that letter off again. By then it has made 54 width calls over 1 + 2 + ... + 54 = 1485 characters, and `DrawText` allocates 53 * 704 = 37312 bytes for the survivors.

I can do all of it in one walk over the line. `DrawLine` keeps `left`, the column where the next glyph starts, measures the single character as a one-character string, and stops when its right edge would pass `SCREEN_WIDTH - textLeft`. Otherwise it prints that glyph into a fixed 704-byte array, fills its quads and moves `left` on. For the same 60 letters, `left` starts at 1 and reaches 319 after 53 of them. That is not greater than 319, so the 53rd is drawn. The 54th would end at 325, so the loop stops there. The cut is the same, with 54 characters measured and no allocation.

The two cut conditions agree in general, not just for this example. The old test compares the width of the prefix with `SCREEN_WIDTH - 2 * textLeft`, and the new one compares `textLeft` plus that width with `SCREEN_WIDTH - textLeft`. This relies on the width of a string being the sum of the widths of its characters. The font adds a whole number of columns per character, plus a global spacing that is probably left at its default of zero. If some other code ever set a fractional spacing, measuring glyph by glyph could round differently, so it is worth checking that nothing does.

The character substitution has to stay in front of every font call, because the font indexes its tables without a check of its own. It therefore moves into the loop and happens before both the measuring and the printing. For "a", a tab and "b", the old code builds "a?b" and prints it in one call. The new loop prints "a", "?" and "b" in turn, each starting where the previous one ended. An embedded null byte also still becomes '?', so it cannot turn the one-character string into an empty one.

The stack array needs some care. The font writes floats into the buffer through a cast pointer, and a plain `char` array does not promise float alignment, whereas the vector's heap storage is suitably aligned. I declare it `alignas(float)`. It does not need initialising, because only the `count` quads that the font reports are read back. Its size is the busiest glyph's eleven quads, so one glyph always fits, and the array can be reused for the whole line.

I keep the fill logic as it is and give it its own function, `FillQuad`, which works on one quad's four vertices. The clip to the screen, the `memcpy` reads and the `std::max(x0, x1)` guard stay, so a quad reaches the buffer exactly as before. I considered reading the font's segment tables directly and skipping the vertices altogether, but that would tie this code to the font's internals for little gain. Keeping the whole-line print and fixing only the measuring would leave the large buffer in place.

Since the output must not change, the existing comparisons in `tests/overlay_shot_test.cpp` should hold as they stand. The cases worth pinning down are a line that ends exactly at the limit against one a single character longer, a line mixing narrow and wide glyphs that gets cut, unprintable characters against the same line written with '?', and an empty line, which leaves only the darkened band.

@@ -20,8 +20,9 @@
 const uint32_t textColor = 0xFFFFFF;
 // The font's vertices: x, y and z as floats, then four bytes of colour.
 const size_t vertexBytes = 16;
-// Its busiest glyph is eleven quads of four vertices.
-const size_t quadBytesPerCharacter = 11 * 4 * vertexBytes;
+const size_t quadBytes = 4 * vertexBytes;
+// Room for any one glyph: the busiest is eleven quads.
+const size_t glyphBytes = 11 * quadBytes;
 
 // 3/8 of each channel: the band is black blended at 5/8, dark enough under
 // white text over a white frame, light enough to see the frame through.
@@ -30,38 +31,39 @@
     return (((color & 0xFF00FFu) * 3 >> 3) & 0xFF00FFu) | (((color & 0x00FF00u) * 3 >> 3) & 0x00FF00u);
 }
 
-// The font indexes its tables by character without a check of its own.
-std::string Drawable(const std::string &line)
+// Fills the quad whose four vertices start at `vertices`; the clip to the
+// screen keeps a glyph the font might draw wider inside the buffer.
+void FillQuad(uint32_t *out, const char *vertices)
 {
-    std::string text;
-    for (char c : line) {
-        text += c >= ' ' && c <= '~' ? c : '?';
-        if (stb_easy_font_width(text.data()) > SCREEN_WIDTH - 2 * textLeft) {
-            text.pop_back();
-            break;
-        }
-    }
-    return text;
+    // The font lists each quad's corners clockwise from its top-left one.
+    const auto coordinate = [&](int corner, int axis) {
+        float value;
+        std::memcpy(&value, vertices + corner * vertexBytes + axis * sizeof value, sizeof value);
+        return int(value);
+    };
+    const int x0 = std::max(0, coordinate(0, 0)), x1 = std::min(SCREEN_WIDTH, coordinate(2, 0));
+    const int y0 = std::max(0, coordinate(0, 1)), y1 = std::min(SCREEN_HEIGHT, coordinate(2, 1));
+    for (int y = y0; y < y1; ++y)
+        std::fill(out + y * SCREEN_WIDTH + x0, out + y * SCREEN_WIDTH + std::max(x0, x1), textColor);
 }
 
-// Fills the quads of `text` whose top-left origin is (left, top); the clip
-// to the screen keeps a glyph the font might draw wider inside the buffer.
-void DrawText(uint32_t *out, std::string text, int left, int top)
+// Draws `line` from the left margin with its top at row `top`, glyph by
+// glyph, up to the first character that does not fit the width.
+void DrawLine(uint32_t *out, const std::string &line, int top)
 {
-    std::vector<char> quads(text.size() * quadBytesPerCharacter);
-    const int count = stb_easy_font_print(float(left), float(top), text.data(), nullptr, quads.data(),
-                                          int(quads.size()));
-    // The font lists each quad's corners clockwise from its top-left one.
-    const auto coordinate = [&](int quad, int corner, int axis) {
-        float value;
-        std::memcpy(&value, quads.data() + (4 * quad + corner) * vertexBytes + axis * sizeof value, sizeof value);
-        return int(value);
-    };
-    for (int q = 0; q < count; ++q) {
-        const int x0 = std::max(0, coordinate(q, 0, 0)), x1 = std::min(SCREEN_WIDTH, coordinate(q, 2, 0));
-        const int y0 = std::max(0, coordinate(q, 0, 1)), y1 = std::min(SCREEN_HEIGHT, coordinate(q, 2, 1));
-        for (int y = y0; y < y1; ++y)
-            std::fill(out + y * SCREEN_WIDTH + x0, out + y * SCREEN_WIDTH + std::max(x0, x1), textColor);
+    // The font stores its vertices as floats; one glyph's at a time.
+    alignas(float) char quads[glyphBytes];
+    int left = textLeft;
+    for (char c : line) {
+        // The font indexes its tables by character without a check of its own.
+        char glyph[] = {c >= ' ' && c <= '~' ? c : '?', '\0'};
+        const int right = left + stb_easy_font_width(glyph);
+        if (right > SCREEN_WIDTH - textLeft)
+            break;
+        const int count = stb_easy_font_print(float(left), float(top), glyph, nullptr, quads, int(sizeof quads));
+        for (int q = 0; q < count; ++q)
+            FillQuad(out, quads + q * quadBytes);
+        left = right;
     }
 }
 
@@ -81,5 +83,5 @@
     std::transform(frame + bandTop * SCREEN_WIDTH, frame + SCREEN_WIDTH * SCREEN_HEIGHT, out + bandTop * SCREEN_WIDTH,
                    Darken);
     for (int i = 0; i < count; ++i)
-        DrawText(out, Drawable(lines[i]), textLeft, bandTop + bandTopMargin + i * linePitch);
+        DrawLine(out, lines[i], bandTop + bandTopMargin + i * linePitch);
 }
